The RTK page tests check too little of what the user is told once the receiver answers a Set. When one setting is refused, the test for giving the page back early only counts messages, so a wrong name would pass. It also doesn't check that the page stays held and silent until the last status. No test covers the reconnect warning on a serial connection when the receiver refuses the port's own setting. None checks that a Set's own refusal survives late statuses from an earlier one. Please cover these cases, since a wrong message misleads the user about the receiver's state.

The tests around a Set's outcome share one fact: which sets go out for the default case, in which order, and which command id each status carries. At present that fact is a local `ids` vector, `{0, 0x0454, 0, 0x0103, 0x0452, 0x0451, 0x0450}`, written out again in each of the three tests that answer a Set. Only one copy has a comment that says which set each number stands for. The names matter as much as the ids, because the user sees them in the message.

The weakest check is in `ThePageComesBackAsSoonAsTheOutcomeIsKnown`. It runs with `refusedAt` at -1 and 5 only, and at the end it compares `messages().size()` with 0 or 1. Index 5 is id 0x0451, the elevation mask. If the page blamed the PDOP mask, or said that the Set was not confirmed, there would still be one message and the test would pass.

The same test also says nothing about the time between the first status and the last. It checks the wait cursor once, before any status arrives, and then sends all seven. A page that gave itself back at the fourth status would go unnoticed, because the wait afterwards only asks whether the page is free by then. The declaration of `confirmSet` promises that the page is held until every status is in or the set time passes, so both halves of that promise deserve a check.

The serial connection has a gap of a different kind. `warnPortChange` is documented as giving the reconnect warning unless the receiver refused that set. The page therefore has to combine two pieces of knowledge: what the Set changed on the port, and what the status said about it. No test answers a serial Set with a refusal, so a page that always warned would tell the user to reconnect at a rate the receiver never took.

The last gap is in `LateStatusesOfASetGivenUpDoNotLandOnTheNext`. It sends Set A's late refusals and then Set B's acceptances, and expects silence. That proves old refusals are not charged to B. It does not prove that a refusal of the newer Set is still told after older acceptances have come in, and a watcher that confused the two Sets in that direction could lose a real refusal.

I start with one table, `kDefaultSets`, which pairs each id with the name that an outcome gives the set. All three tests then read from it, so the order is stated once. I prefer this to a second vector of names beside `ids`, because two parallel lists can drift apart. The table stays next to the helper that runs out the page's timers, just ahead of the first test that uses it.

Beside the table goes `refusedAlone`, which builds the message for a single refused set from its name. I keep the sentence in the test as a literal and do not take it from the program, since a text borrowed from the code under test would agree with it by construction. The table-driven refusal test keeps its own spelled-out texts, so the helper does not become the only statement of the wording.

With the table in place, the early-return test can refuse each set in turn. `refusedAt` goes from -1, where every set is taken, to the last index, which makes eight rounds. For `refusedAt` 5 the present check computes a count of 1 and accepts any sentence. The new check expects exactly "The receiver refused the RTK settings (elevation mask): press Get to see what it has." For `refusedAt` 3 there is no check today, and the new one expects the same sentence with "baud rate" in the brackets.

Inside that loop I check, before each status is sent, that the page still holds the wait cursor and that no message has been shown. In the round that refuses index 0, this means six more statuses arrive while the refusal is already known, and the page must stay quiet through them. That is right for the user too: a later status may add another refused name, and the page should say everything in one message.

Two sets need care because they carry id 0: the serial port output and the network output. Their statuses can only be told apart by order. Refusing index 0 and then index 2 in separate rounds pins that down, because the same id must lead to "serial port output" in one round and "network output" in the other. No special handling is needed in the test, since it sends the statuses in table order.

For the serial connection I write a separate test with four cases: the rate moved and taken, the rate moved and refused, the output stopped and taken, and the output stopped and refused. The accepted cases are there on purpose. Without them, a page that had lost the warning altogether would satisfy the refused ones. Each case compares the whole message list, so a refusal followed by a reconnect warning fails, and so does silence.

Stopping the serial output changes which command goes out for the first set. The default case already sends a stop for the radio, with id 0x0454, so I expect the serial port's stop to carry the same id, and the test answers index 0 with that id. Two sets then wait under 0x0454, and the first status should belong to the first of them. The late-status test already relies on this oldest-first order between two Sets, so I think it is safe to rely on it within one.

I leave two neighbouring situations out of the serial test. The declaration says that a port change the receiver did not confirm "may have" happened, but I have no exact wording to hold the page to. A refusal of some other set together with a moved rate would probably give two messages, and I would have to guess their order. A test should not fix either of these by guesswork.

For late statuses I continue the existing scenario and do not start a new page, because the receiver is already known to answer sets by then. Set C is given up with nothing received, Set D is pressed, and C's statuses arrive as 1 for every set. D must still be held and nothing may be said. D's own statuses then come with 0x0451 refused, and the only message must be the one naming the elevation mask. If C's acceptances were credited to D, the page would come back too early and the refusal would be lost. The scale of 60 keeps C's sets waiting long past these steps, as it already does for A's.

@@ -501,21 +501,40 @@
     }
 }
 
+// The sets of the default case in the order they go out: the command id of each one's frame
+// (0 for one sent without an id) and the name a Set's outcome gives it.
+struct SentSet {
+    std::uint32_t id;
+    const char* name;
+};
+constexpr SentSet kDefaultSets[] = {
+    {0, "serial port output"},
+    {0x0454, "radio output"},
+    {0, "network output"},
+    {0x0103, "baud rate"},
+    {0x0452, "base position"},
+    {0x0451, "elevation mask"},
+    {0x0450, "PDOP mask"},
+};
+
+// What is told when the receiver refuses the set of that name and takes the others.
+QString refusedAlone(const char* name) {
+    return QStringLiteral(
+               "The receiver refused the RTK settings (%1): press Get to see what it has.")
+        .arg(QString::fromLatin1(name));
+}
+
 // A Set the receiver refuses, in part or whole, or never confirms, is told once when its
 // statuses are in or at the set's time; a receiver that has never answered a set is not blamed
 // for its silence. The editors come back as after any Set.
 TEST_F(RtkParamsTest, ARefusedOrUnconfirmedSetIsToldOnceAndTheEditorsComeBack) {
-    // The sets of the default case in the order they go out, with their frames' command ids:
-    // serial output (0), radio output off, network output (0), baud rate, base position,
-    // elevation mask, PDOP mask.
-    const std::vector<std::uint32_t> ids = {0, 0x0454, 0, 0x0103, 0x0452, 0x0451, 0x0450};
     const QString getHint = QStringLiteral(": press Get to see what it has.");
     // Presses Set and answers each of its sets with status, then waits for the page to be idle.
     const auto setAnswered = [&](Varnok::Widget* page, int status) {
         key(page, "Set")->trigger();
         ShellHarness::deliver();
-        for (std::uint32_t id : ids) {
-            answerSetStatus(*harness, id, status);
+        for (const SentSet& set : kDefaultSets) {
+            answerSetStatus(*harness, set.id, status);
         }
         runOutTicks(page);
         ASSERT_TRUE(ShellHarness::waitFor([&] {
@@ -581,8 +600,8 @@
             answerSetStatus(*harness, 0x0A01, 1);
         }
         for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-            if (!(c.baseUnbuilt && ids[i] == 0x0452)) {
-                answerSetStatus(*harness, ids[i], c.statuses[i]);
+            if (!(c.baseUnbuilt && kDefaultSets[i].id == 0x0452)) {
+                answerSetStatus(*harness, kDefaultSets[i].id, c.statuses[i]);
             }
         }
         runOutTicks(page);
@@ -600,12 +619,13 @@
     }
 }
 
-// The page is given back as soon as every status is in, not at the end of its set time: the Get
-// an outcome points to can be pressed at once.
+// The page is given back as soon as every status is in, not before the last one and not at the
+// end of its set time: the Get an outcome points to can be pressed at once. Whichever set is
+// refused, the message names that one.
 TEST_F(RtkParamsTest, ThePageComesBackAsSoonAsTheOutcomeIsKnown) {
-    const std::vector<std::uint32_t> ids = {0, 0x0454, 0, 0x0103, 0x0452, 0x0451, 0x0450};
-    for (int refusedAt : {-1, 5}) {
-        SCOPED_TRACE(refusedAt < 0 ? "every set taken" : "one set refused");
+    const int count = static_cast<int>(std::size(kDefaultSets));
+    for (int refusedAt = -1; refusedAt < count; ++refusedAt) {
+        SCOPED_TRACE(refusedAt < 0 ? "every set taken" : kDefaultSets[refusedAt].name);
         Varnok::Widget* page = open(Settings{});
         // The set time is far beyond this test's steps.
         Varnok::setUiScale(60.0);
@@ -614,23 +634,78 @@
         ShellHarness::deliver();
         EXPECT_FALSE(key(page, "Get")->isEnabled());
         EXPECT_TRUE(page->holdsWaitCursor());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            answerSetStatus(*harness, ids[i], static_cast<int>(i) == refusedAt ? 0 : 1);
+        for (int i = 0; i < count; ++i) {
+            // A status is still to come: the page is held and says nothing yet.
+            EXPECT_TRUE(page->holdsWaitCursor()) << "before status " << i;
+            EXPECT_TRUE(messages().empty()) << "before status " << i;
+            answerSetStatus(*harness, kDefaultSets[i].id, i == refusedAt ? 0 : 1);
         }
         ASSERT_TRUE(ShellHarness::waitFor([&] {
             return key(page, "Get")->isEnabled() && !page->holdsWaitCursor();
         })) << "the page was not given back when the last status came";
-        EXPECT_EQ(messages().size(), refusedAt < 0 ? 0u : 1u);
+        std::vector<QString> told;
+        if (refusedAt >= 0) {
+            told.push_back(refusedAlone(kDefaultSets[refusedAt].name));
+        }
+        EXPECT_EQ(messages(), told);
         Varnok::setUiScale(1.0);
         goBack();
         harness->disconnect();
     }
 }
 
+// On the serial port the program is connected through, the reconnect warning is for a change
+// the receiver took: when it refuses the port's own set, only the refusal is told.
+TEST_F(RtkParamsTest, ARefusedPortSetGivesNoReconnectWarning) {
+    const struct {
+        const char* name;
+        bool stopsOutput;  // false: the baud rate is changed instead
+        int refusedAt;     // the refused set's place in the order; -1: every set is taken
+        QString told;
+    } cases[] = {
+        {"rate taken", false, -1,
+         "Serial port's baud rate has been changed, reconnect if you want to continue using it."},
+        {"rate refused", false, 3, refusedAlone("baud rate")},
+        {"stop taken", true, -1,
+         "Serial port's output has been stopped, reconnect if you want to continue using it."},
+        {"stop refused", true, 0, refusedAlone("serial port output")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Varnok::Widget* page = open(Settings{}, 0);
+        ASSERT_TRUE(dm()->isSerialConnection());
+        if (c.stopsOutput) {
+            box(page, "cbSerialPort")->click();
+        } else {
+            ASSERT_TRUE(userChooseText(combo(page, "cbBaud"), "19200"));
+        }
+        harness->prompts.shown.clear();
+        key(page, "Set")->trigger();
+        ShellHarness::deliver();
+        for (int i = 0; i < static_cast<int>(std::size(kDefaultSets)); ++i) {
+            // A stopped serial output goes out under the id of the radio's stop.
+            const int sent = c.stopsOutput && i == 0 ? 1 : i;
+            answerSetStatus(*harness, kDefaultSets[sent].id, i == c.refusedAt ? 0 : 1);
+        }
+        runOutTicks(page);
+        ASSERT_TRUE(ShellHarness::waitFor([&] {
+            return key(page, "Set")->isEnabled() && !page->holdsWaitCursor();
+        })) << "the editors did not come back";
+        ShellHarness::deliver();
+        EXPECT_EQ(messages(), std::vector<QString>{c.told});
+        goBack();
+        harness->disconnect();
+    }
+}
+
 // A Set given up at its time keeps its sets waiting: their late statuses are its own, and the
 // next Set is judged by its own statuses alone.
 TEST_F(RtkParamsTest, LateStatusesOfASetGivenUpDoNotLandOnTheNext) {
-    const std::vector<std::uint32_t> ids = {0, 0x0454, 0, 0x0103, 0x0452, 0x0451, 0x0450};
+    const auto answerAll = [&](int status) {
+        for (const SentSet& set : kDefaultSets) {
+            answerSetStatus(*harness, set.id, status);
+        }
+    };
     Varnok::Widget* page = open(Settings{});
     // The given-up Set's sets wait one more set time: long past this test's steps.
     Varnok::setUiScale(60.0);
@@ -648,9 +723,7 @@
     };
     // A first Set answered: the receiver is known to answer sets.
     press();
-    for (std::uint32_t id : ids) {
-        answerSetStatus(*harness, id, 1);
-    }
+    answerAll(1);
     idle();
     EXPECT_TRUE(messages().empty());
     // Set A: nothing in its time.
@@ -663,14 +736,23 @@
                                    "it has."});
     // Set B, then A's late refusals and B's own statuses.
     press();
-    for (std::uint32_t id : ids) {
-        answerSetStatus(*harness, id, 0);
-    }
-    for (std::uint32_t id : ids) {
-        answerSetStatus(*harness, id, 1);
-    }
+    answerAll(0);
+    answerAll(1);
     idle();
     EXPECT_TRUE(messages().empty()) << messages().front().toStdString();
+    // The other way round: Set C given up, then D; C's late statuses are all taken and do not
+    // end D, whose own refusal is still told.
+    press();
+    idle();
+    press();
+    answerAll(1);
+    EXPECT_TRUE(page->holdsWaitCursor()) << "C's statuses ended D";
+    EXPECT_TRUE(messages().empty());
+    for (const SentSet& set : kDefaultSets) {
+        answerSetStatus(*harness, set.id, set.id == 0x0451 ? 0 : 1);
+    }
+    idle();
+    EXPECT_EQ(messages(), std::vector<QString>{refusedAlone("elevation mask")});
     Varnok::setUiScale(1.0);
 }
 
